FormatDateTime cuts off part of a field in two cases. A single t takes the first byte of the AM or PM designator, so a UTF-8 designator that starts with a non-ASCII letter yields a broken character in the output. A year pattern with 32 or more y letters loses the last digits of the year, and 40 letters print nothing but zeros. A single t should give the whole first letter of a UTF-8 designator, and a long y run should pad the year to the requested width with its digits intact. Other results should stay the same.

Two fields can come out damaged, and in both cases text is cut at a fixed size without a check on what is being cut. One cut is in `Field`, where a lone t returns `designator.substr(0, 1)`. The other is in `Digits`, which prints into `char buffer[32]` and ignores what `snprintf` returns. In both cases the caller gets a string that looks like a normal result, so nothing signals that part of the field is gone.

The designator case is the more likely one in practice. `substr` on a `std::string` counts bytes, so `substr(0, 1)` is the first letter only when that letter is ASCII. The header describes t as the first letter of the AM or PM designator, and the device culture comes from the environment's time locale, so designators in other scripts are probably ordinary input here.

Take a culture whose designators are the Chinese words for morning and afternoon, U+4E0A U+5348 and U+4E0B U+5348. In UTF-8 the first begins with the bytes E4 B8 8A and the second with E4 B8 8B. With pattern "t", the present line returns the single byte E4 for both. That is invalid UTF-8, and it also makes morning and afternoon indistinguishable. With the new lines the results are E4 B8 8A and E4 B8 8B, two complete and different characters.

The year case comes from the width passed to `%0*lld`. The header says that a longer run of y pads the year to as many digits, so the width follows the pattern and has no upper limit. The buffer holds 31 characters and a terminator. `snprintf` stays within the buffer, so memory is safe, but it keeps the front of the number, which is the padding, and drops the end, which is the year.

For the year 2015, a run of 31 letters still fits: 27 zeros and then 2015. A run of 32 letters should give 28 zeros and 2015, but the present function returns 28 zeros and "201". At 40 letters the result is 31 zeros with no digit of the year left. The new `Digits` returns 28 zeros and 2015 for width 32, and 36 zeros and 2015 for width 40.

I could make the buffer larger, but that only moves the limit to another pattern length. Capping the width would contradict the header's description of long y runs. Building the string directly is simpler than either: `std::to_string` gives the digits, and if they are shorter than the width, the missing zeros are inserted. The string grows as needed, so there is no size to choose and no truncation to detect.

The sign needs care, because the format being replaced has a definite behaviour for negative values. With `%0*lld` and width 4, the value -7 prints as "-007": the sign comes first and counts towards the width. Inserting zeros at position 0 would give "00-7", so the insertion point is 1 for negative values and 0 otherwise. The number of zeros is the width minus the whole text length, sign included, which gives the same "-007".

For the designator I add a small function that reads the length of a UTF-8 character from its first byte and another that returns the first character of a text. The lead byte gives a length of 2, 3 or 4, and any other byte counts as 1. I start the two-byte range at C2 because C0 and C1 could only begin overlong forms, and I end the four-byte range at F4 because no Unicode character needs a higher lead byte.

The lead byte alone is not enough to trust. A designator could come from a locale with an older single-byte encoding, where a byte such as C9 is a complete letter followed by plain ASCII. `FirstCharacter` therefore checks that each expected following byte exists and is a continuation byte. If one is missing or has the wrong form, it returns the first byte alone, which is what the present code returns. For the bytes C9 4D the result stays C9, and 4D is not pulled in.

An empty designator also has to keep working, since some languages have no AM or PM text. Today `substr(0, 1)` on an empty string returns an empty string. The new function must read the first byte, and calling `front()` on an empty string is undefined, so it returns early for empty text. A designator such as "AM" still gives "A", because an ASCII byte has length 1 and the loop over following bytes does not run.

I considered a general text library or full grapheme segmentation for the first letter, but neither is justified by one pattern letter. A letter written as a base character plus a separate combining mark would still lose the mark, yet the output would remain valid UTF-8. Returning the whole designator for non-ASCII text would be simpler still, but it would make t and tt the same for those languages, which is not what the pattern language describes.

Since `Digits` now compares its width with a string length, I pass the run length as `std::size_t` throughout. `FormatDateTime` already computes it as the difference of two `std::size_t` positions and then narrows it to `int`, and `Fraction` casts its count back for `substr`. Keeping one type removes those casts. The catch is that `std::min(count, 2)` no longer deduces a single type, so hours, minutes and seconds share one precomputed `timeWidth`, and fractions name the type explicitly.

The caps themselves stay where they are. `timeWidth` is the smaller of the run length and 2, so "HHHH" still prints like "HH", and fractions still stop at seven digits. The two branches of `Fraction` do the same arithmetic as before: 987 milliseconds give "98" for two digits and "98700" for five. The subtraction `digits - 3` is safe in an unsigned type, because counts up to 3 have already returned.

A test should pin the year at widths 31, 32 and 40, since the first is the last width that works today. For the designator it should build a culture with the two Chinese words, check that "t" gives the complete first character before and after noon, and check that "tt" still gives the whole word. An empty designator and one with an incomplete UTF-8 sequence are worth a case each, as is "t" with the invariant culture, which must remain "A" or "P". The existing expectation "12:03:09 AM" covers a full designator and should be unaffected.

@@ -1,6 +1,8 @@
 /*
  * Formatting walks a pattern once from left to right: a run of one field letter becomes a date or
  * time field, quoted and backslashed text is copied, and other characters stand for themselves.
+ * A number keeps all its digits however wide its padding is, and the one-letter designator is a
+ * whole UTF-8 character rather than a single byte.
  * The short date and long time feed the same walk with patterns from one process-wide device
  * culture. That culture is filled from the locale on first use or replaced by a setter, with no
  * lock around it, so threads must order those calls themselves.
@@ -8,7 +10,7 @@
 #include "engine/io/date_format.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -18,11 +20,18 @@
 namespace kivo {
 namespace {
 
-// The width is only a minimum: 7 at width 2 gives "07", while 2015 at width 2 stays "2015".
-std::string Digits(long long value, int minimumWidth) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%0*lld", minimumWidth, value);
-    return buffer;
+// The width is only a minimum: 7 at width 2 gives "07", while 2015 at width 2 stays "2015". It
+// comes from the pattern and has no upper limit, so the zeros go into a string that grows with it
+// and not into a buffer that could cut off the last digits.
+std::string Digits(long long value, std::size_t minimumWidth) {
+    std::string text = std::to_string(value);
+    if (text.size() < minimumWidth) {
+        // A minus sign stays in front of the zeros and counts towards the width: -7 at width 4
+        // gives "-007".
+        std::size_t firstDigit = value < 0 ? 1 : 0;
+        text.insert(firstDigit, minimumWidth - text.size(), '0');
+    }
+    return text;
 }
 
 // Out-of-range fields pick a name instead of reading past the tables.
@@ -31,15 +40,44 @@
 // Digits are cut, not rounded: 987 ms gives "98" for two digits and "98700" for five, since
 // nothing finer than a millisecond is stored. Wrapping to 0..999 guarantees the three digits that
 // substr relies on.
-std::string Fraction(int millisecond, int digits) {
+std::string Fraction(int millisecond, std::size_t digits) {
     std::string thousandths = Digits(Wrapped(millisecond, 1000), 3);
-    if (digits <= 3) return thousandths.substr(0, static_cast<std::size_t>(digits));
-    return thousandths + std::string(static_cast<std::size_t>(digits - 3), '0');
+    if (digits <= 3) return thousandths.substr(0, digits);
+    return thousandths + std::string(digits - 3, '0');
+}
+
+// The number of bytes that a UTF-8 character takes, read from its first byte. ASCII and bytes that
+// cannot start a longer character count as one.
+std::size_t Utf8Length(char first) {
+    unsigned char byte = static_cast<unsigned char>(first);
+    // 0xC0 and 0xC1 could only start overlong forms, and no character needs a lead above 0xF4.
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character with all its bytes: "AM" gives "A", and a designator that starts with the
+// bytes E4 B8 8A gives those three. Text may also come from a locale with a single-byte encoding,
+// where a byte that looks like a UTF-8 lead is a letter of its own; the bytes after it then do not
+// fit, and the first byte is returned alone.
+std::string FirstCharacter(const std::string& text) {
+    // Some languages have no designators.
+    if (text.empty()) return {};
+    std::size_t length = Utf8Length(text.front());
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || !IsUtf8Continuation(text[i])) return text.substr(0, 1);
+    }
+    return text.substr(0, length);
 }
 
 // The length of the letter run selects the form: a minimum width for numbers, a short or full name
 // for longer runs of M and d.
-std::string Field(const DateTime& t, char letter, int count, const DateTimeCulture& culture) {
+std::string Field(const DateTime& t, char letter, std::size_t count, const DateTimeCulture& culture) {
+    // Hours, minutes and seconds are padded to two digits at most.
+    std::size_t timeWidth = std::min<std::size_t>(count, 2);
     // Hours 0 and 12 both read 12 on a 12-hour clock; 13 reads 1.
     int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
     const std::string& designator = t.hour < 12 ? culture.amDesignator : culture.pmDesignator;
@@ -58,12 +96,12 @@
             if (count == 3) return culture.abbreviatedDayNames[Wrapped(DayOfWeek(t), 7)];
             return culture.dayNames[Wrapped(DayOfWeek(t), 7)];
         // Longer runs add no padding: "HHHH" prints the same as "HH".
-        case 'H': return Digits(t.hour, std::min(count, 2));
-        case 'h': return Digits(hour12, std::min(count, 2));
-        case 'm': return Digits(t.minute, std::min(count, 2));
-        case 's': return Digits(t.second, std::min(count, 2));
-        case 'f': return Fraction(t.millisecond, std::min(count, 7));
-        case 't': return count == 1 ? designator.substr(0, 1) : designator;
+        case 'H': return Digits(t.hour, timeWidth);
+        case 'h': return Digits(hour12, timeWidth);
+        case 'm': return Digits(t.minute, timeWidth);
+        case 's': return Digits(t.second, timeWidth);
+        case 'f': return Fraction(t.millisecond, std::min<std::size_t>(count, 7));
+        case 't': return count == 1 ? FirstCharacter(designator) : designator;
         default: return {};
     }
 }
@@ -109,7 +147,7 @@
             // the first search stops at 4, which gives Field a count of 4.
             std::size_t end = pattern.find_first_not_of(c, i);
             if (end == std::string_view::npos) end = pattern.size();
-            out += Field(time, c, static_cast<int>(end - i), culture);
+            out += Field(time, c, end - i, culture);
             i = end;
         } else if (c == '\'' || c == '"') {
             std::size_t end = pattern.find(c, i + 1);
